Item and dimension names can contain line breaks, for example when a heading was wrapped inside its cell in the source table. The data-item list takes such names as they are. A copied item name then spreads over several lines, so the pasted text no longer has one line per item, and the line break also ends up in the list's name cells and slider captions. Each name should take up a single line in the list, in the slider captions and in the copied text. Names without line breaks must appear and copy exactly as they do today, and the data itself must stay unchanged.

CopyToClipboard builds its text by appending GetPointName(v) and "\r\n" for each item it takes. The "\r\n" is the only thing that separates one item from the next, so the format works only as long as no name contains a line end of its own. Nothing in that loop checks this. The same unchecked assumption sits in Rebuild, which stores GetPointName directly in the names vector, and in the two places that build a slider caption from GetDimName.

The names come from the data object, which reads them from a name grid. I expect GetPointName and GetDimName to pass on whatever the grid holds, though that still has to be checked. A wrapped heading is an ordinary thing in a table, so a name with a line break is unusual input but not invalid input. The list should handle it rather than refuse it.

Take two items named "North\nEast" and "South", both copied. Today the text is "North\nEast\r\nSouth\r\n", which pastes as three lines for two items, and nothing tells the reader that the first two lines belong together. With the new code the text is "North East\r\nSouth\r\n", which is two lines for two items. This matches the promise in the class declaration that the names are each ended by a carriage return and a line feed.

The captions have the same problem. For a dimension named "Length\r\n(cm)", Rebuild produces "Length\r\n(cm) Slider" today, and UpdateColumns produces the same string when it refreshes the captions. A header with a line break in one caption probably grows taller for all columns. The new caption is "Length (cm) Slider". The item names in the rows need the same treatment, because the list shows one row per item and a second line of text has no useful place there.

I put the rule into one function, OneLineName, and call it wherever this class takes a name from the data object. The alternative is a QString::replace at each call site, but four copies of the rule would soon drift apart. The list could then show one form of a name and the clipboard another. With a single function, the text the user sees in the row is the text that arrives when it is pasted.

I also considered quoting such names in the copied text, as spreadsheet formats do. That would change the format from plain lines into something the receiving program has to parse, and a plain text editor would show the quotes and still break the line. Cleaning the names inside TData is no better for this purpose, because other clients share that object and may want the name as it was read. The list only needs its own presentation to be on one line, so the conversion belongs here and the stored names stay as they are.

A run of line breaks becomes one space, not one space per character. Otherwise "\r\n" would give two spaces where "\n" gives one, and the same heading would look different depending on which system wrote the file. Breaks at the start or end of a name are dropped without leaving a space, so "South\n" becomes "South". Ordinary spaces next to a break are kept, since trimming them would go beyond what the problem calls for.

Carriage return and line feed are not the only characters that end a line. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators are treated as line ends by many text programs, and some spreadsheets write a vertical tab for a manual break. IsLineBreak covers these seven. A horizontal tab does not end a line, so it stays in the name. All seven fit in a single QChar, so walking through the string one QChar at a time cannot split a surrogate pair.

Names without a line break must come out identical, and they are by far the most common case. OneLineName therefore scans first and returns the name itself when it finds no break, which with QString's implicit sharing costs no copy of the characters. The header of the model speaks of lists with 100,000 items, so I prefer one cheap scan per name to building a new string for each. The scan uses std::none_of, and I include <algorithm> for it directly.

A name made up only of line breaks becomes empty. In the copied text this gives an empty line for that item, which is the same result as an item with no name, and the count of lines still equals the count of copied items. Skipping the item would break that correspondence. For a dimension the caption becomes " Slider", again the same as for an empty dimension name today.

The caption format now appears twice, in Rebuild and in UpdateColumns, and both must follow the new rule. I move it into a small function, SliderCaption, so that a refreshed caption cannot differ from a rebuilt one. One effect is worth knowing: the rows hold the one-line names, so sorting by name probably compares those, and an item whose name contains a break may move slightly relative to its neighbours. That agrees with what the user reads in the rows. The rows are tied to items by index, so two names that become equal cause no confusion.

A test should set up a name grid with "North\r\nEast" and check that the name cell shows "North East", that copying all items yields exactly one "\r\n" per item, and that GetPointName still returns the original text. A second case should use a dimension name with a break and compare the caption after Rebuild with the one after a dimension change, since these take different paths. Names with a trailing break, with several breaks in a row and with only breaks are the remaining boundaries. A plain name with double spaces should come back untouched.

@@ -5,7 +5,9 @@
  * or note changed items, and EndEvents applies them in a fixed order at the end of each batch.
  * Whenever the controller itself sets the view's selection, FShowingSelection or FUpdating is
  * raised so that ListSelectionChanged does not write it back. SetClientManager must come before
- * Attach, which reads the manager.
+ * Attach, which reads the manager. Item and dimension names are taken from the data object through
+ * OneLineName, so that a name stays on one line in the rows, the slider captions and the copied
+ * text.
  */
 #include "QuorDataClients/QuorPointList.h"
 
@@ -19,11 +21,60 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 // The narrowest columns, one per dimension.
 constexpr int kSliderColumnWidth = 15;
+
+// Whether text programs start a new line at the character. A horizontal tab does not end a line.
+bool IsLineBreak(QChar Char)
+{
+    switch (Char.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a manual break in some spreadsheets
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on a single line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped. A name without a line break is returned unchanged; one that
+// holds nothing else becomes empty.
+QString OneLineName(const QString& Name)
+{
+    if (std::none_of(Name.begin(), Name.end(), IsLineBreak))
+        return Name;
+    QString line;
+    line.reserve(Name.size());
+    // Set after a break until the next other character, so that "\r\n" counts once.
+    bool pendingSpace = false;
+    for (const QChar c : Name) {
+        if (IsLineBreak(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The caption of the slider column for the dimension at view position Dim, the same whether the
+// columns are rebuilt or only refreshed.
+QString SliderCaption(const TData& Data, int Dim)
+{
+    return QStringLiteral("%1 Slider").arg(OneLineName(Data.GetDimName(Dim)));
+}
 } // namespace
 
 // Falls back to the default drawing when no app properties are set, for the name, "State" and
@@ -154,16 +205,17 @@
     // columns.
     const int dims = FData->DimCount();
     for (int d = 0; d < dims; ++d)
-        captions << QStringLiteral("%1 Slider").arg(FData->GetDimName(d));
+        captions << SliderCaption(*FData, d);
     // A rebuild always returns to sorting by "Idx".
     FSortColumn = TPointListModel::IdxColumn;
     const int items = FData->PointCount();
     FItemIds.resize(size_t(items));
     std::iota(FItemIds.begin(), FItemIds.end(), 0);
     std::vector<QString> names(static_cast<size_t>(items));
-    // Item i takes the name of the point at view position GetPointInvPerm(i).
+    // Item i takes the name of the point at view position GetPointInvPerm(i), on one line because
+    // each item has a single row.
     for (int i = 0; i < items; ++i)
-        names[size_t(i)] = FData->GetPointName(FData->GetPointInvPerm(i));
+        names[size_t(i)] = OneLineName(FData->GetPointName(FData->GetPointInvPerm(i)));
     {
         // The view drops its selection with the old rows; the items keep theirs.
         FShowingSelection = true;
@@ -338,8 +390,7 @@
 {
     const int sliders = std::min(FData->DimCount(), FModel->SliderColumnCount());
     for (int c = 0; c < sliders; ++c)
-        FModel->SetCaption(TPointListModel::FixedColumns + c,
-                           QStringLiteral("%1 Slider").arg(FData->GetDimName(c)));
+        FModel->SetCaption(TPointListModel::FixedColumns + c, SliderCaption(*FData, c));
     FillRows();
 }
 
@@ -437,10 +488,11 @@
         return;
     QString text;
     // Names are copied in view-position order. With points "a" and "b" and only "b" selected, the
-    // text is "b\r\n".
+    // text is "b\r\n". A line break inside a name would look like the end of the item, so the text
+    // takes the one-line names that the rows show; an item with an empty name still gets its line.
     for (int v = 0; v < FData->PointCount(); ++v)
         if (!FSelectedOnly || FData->IsPointSelected(v))
-            text += FData->GetPointName(v) + QStringLiteral("\r\n");
+            text += OneLineName(FData->GetPointName(v)) + QStringLiteral("\r\n");
     Clipboard->clear();
     Clipboard->setText(text);
 }
